The manual tests cannot tell a rendering tool that refuses bad input from one that crashes or never starts: the missing-page and unwritable-folder checks accept both. When the tool cannot start or is cut off, the test output does not say why, and a tool that hangs blocks the test run forever. Those two checks should require the tool to end by itself with a failure code, and a run without an exit code should explain itself. CORVANTA_TOOL_TIMEOUT, in seconds, should optionally limit each run; unset, waiting stays unlimited. Also cover a missing page with no earlier manual, and a call with no arguments.

RunTool starts the rendering tool, waits for it, and returns a ToolRun holding an exit code and the text from standard error. The exit code begins at -1 and is overwritten only when QProcess reports a normal exit. So -1 covers three different events: the tool did not start, the wait for it failed, or the process crashed.

The failure checks then compare with EXPECT_NE against 0, and -1 satisfies that comparison. Suppose the tool crashes on the absent.html page. exitStatus is then not NormalExit, exitCode is -1, and the check on missingPage.exitCode passes, although the comment on the unwritable folder asks for a failure that is reported. Under the new lines the same crash leaves exited false, so ExpectRefused fails and prints the collected text.

The early return has a second weakness. When waitForStarted or waitForFinished returns false, the function returns before it reads standard error, so errors is empty. Whoever looks at the failed assertion learns that the code is -1 and nothing more, even though QProcess already holds an errorString that explains the cause.

The third weakness is the wait itself. waitForFinished(-1) has no limit, so a tool stuck in a loop stops the whole test program until something outside kills it. A limit is useful on an unattended machine, but I do not know how slow the slowest legitimate run is, for instance under a memory checker. A fixed default could therefore break runs that succeed today. I make the limit an option and keep -1 as the value when nothing is set.

The option is CORVANTA_TOOL_TIMEOUT, read by ToolTimeoutMs. The prefix matches CORVANTA_SOURCE_DIR, which the tests already take from the environment. I count in seconds because nobody needs finer steps for a rendering, and the function converts to the milliseconds that QProcess expects. With a value of 90, the function returns 90000. With the variable unset it returns -1, which is exactly what the wait receives now.

The odd values need a decision. An empty string or a word such as "soon" does not parse, so it means no limit. Zero and negative numbers also mean no limit, because a limit of zero would cut off every run at once. A large number could overflow when multiplied by 1000, so I cap the seconds at the largest int divided by 1000. With a 32-bit int, 3000000 seconds becomes 2147483 seconds, or 2147483000 milliseconds. A number too large for int itself does not parse and falls under the first rule.

In RunTool I separate the outcomes instead of folding them into one condition. If the tool does not start, errors names the tool path and gives errorString, and the function returns. If the wait fails, I store the explanation first, then kill the process and wait again. The order matters, because killing the process can replace the error string with one about a crash. A crash gets its own sentence. Only a normal exit sets exited and copies the exit code.

Standard error is now read after all three outcomes that follow a successful start. The tool's last words before a hang or a crash are often the best clue, so the explanation is appended to them on a new line. After a normal exit, errors holds only what the tool wrote, as it does now, so a check that searches this text sees no extra wording from the tests.

I considered testing for exitCode greater than 0 instead of adding a field. That would separate a crash from a refusal on most systems, but it would hide the meaning in a comparison and rely on how a platform represents exit codes. The exited flag states the fact directly, and ExpectRefused puts both conditions in one place. It still includes the comparison with 0, so the checks on missingPage and badTarget become stricter and lose nothing.

The failure test also gets two neighbouring cases. At present the missing page is tried only where an earlier manual exists, which shows that the old bytes survive but not that an empty place stays empty. A run towards fresh.pdf with the same absent page must leave neither that file nor its ".part" companion. The existing test already expects exit code 2 for a single argument because that is too few, so a call with no arguments should give 2 as well. Both usage checks now print the tool's text if they fail.

Requiring a normal exit on the two failure paths relies on the tool returning an error code there and not aborting. The existing comments describe a reported failure, so this is probably what it does. If it aborted instead, the stricter check would be right to complain. The fresh.pdf case rests on similar ground: the tool already leaves an existing manual untouched when the page is missing, so it most likely does not open its output before it has the page.

For the option itself, the test pins down the conversion: unset gives -1, 90 gives 90000, the four unusable values give -1, and the oversized value gives the cap. It saves the variable beforehand and restores it, or unsets it again, so that a limit chosen by the developer still applies to later tests in the same process. I do not test the actual cut-off, because that needs a program that hangs on purpose on every platform, and the rendering tool offers no such mode that I know of. That branch is short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 // The build's own folders, unless the environment names others.
@@ -26,6 +28,18 @@
 QString SourceDir()
 {
     return qEnvironmentVariable("CORVANTA_SOURCE_DIR", QStringLiteral(CORVANTA_DOCS_SOURCE_DIR));
+}
+
+// The longest one run of the tool may take, in milliseconds. The environment
+// gives it in whole seconds; unset, unreadable or not above zero means no limit (-1).
+int ToolTimeoutMs()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANTA_TOOL_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    return qMin(seconds, maxSeconds) * 1000;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -63,7 +77,8 @@
 
 struct ToolRun {
     int exitCode = -1;
-    QString errors;
+    bool exited = false; // ended by itself: not missing, crashed or stopped
+    QString errors;      // what the tool wrote, and why it has no exit code
 };
 
 ToolRun RunTool(const QStringList& args)
@@ -73,13 +88,34 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QDir(BinaryDir()).filePath(QStringLiteral("docs/corvanta_manual_pdf")), args);
+    const QString tool = QDir(BinaryDir()).filePath(QStringLiteral("docs/corvanta_manual_pdf"));
+    p.start(tool, args);
     ToolRun r;
-    if (!p.waitForStarted() || !p.waitForFinished(-1))
+    if (!p.waitForStarted()) {
+        r.errors = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    QString trouble;
+    if (!p.waitForFinished(ToolTimeoutMs())) {
+        // Taken before the kill, which may put its own error in place of this one.
+        trouble = QStringLiteral("\n%1 did not finish: %2").arg(tool, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("\n%1 crashed: %2").arg(tool, p.errorString());
+    } else {
+        r.exited = true;
+        r.exitCode = p.exitCode();
+    }
+    r.errors = QString::fromLocal8Bit(p.readAllStandardError()) + trouble;
     return r;
+}
+
+// Refused by the tool itself: it ran to its end and answered with a failure code.
+void ExpectRefused(const ToolRun& r)
+{
+    EXPECT_TRUE(r.exited) << qPrintable(r.errors);
+    EXPECT_NE(r.exitCode, 0) << qPrintable(r.errors);
 }
 
 QString ManualHtml()
@@ -107,6 +143,31 @@
     ExpectWholePdf(ReadAll(pdf), 4);
     // No unfinished rendering lies next to it.
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
+}
+
+TEST(Manual, ToolTimeLimitComesFromTheEnvironmentInSeconds)
+{
+    const char* const name = "CORVANTA_TOOL_TIMEOUT";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_EQ(ToolTimeoutMs(), -1);
+    qputenv(name, "90");
+    EXPECT_EQ(ToolTimeoutMs(), 90000);
+    for (const char* value : {"", "0", "-5", "soon"}) {
+        qputenv(name, value);
+        EXPECT_EQ(ToolTimeoutMs(), -1) << "for \"" << value << "\"";
+    }
+    // Too many seconds to count in milliseconds: the longest limit there is.
+    qputenv(name, "3000000");
+    EXPECT_EQ(ToolTimeoutMs(), std::numeric_limits<int>::max() / 1000 * 1000);
+
+    // The limit chosen for this run still holds for the tests that follow.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
 }
 
 TEST_F(ManualTool, EmbedsThePicturesFoundAndBuildsWithoutThem)
@@ -166,16 +227,25 @@
         f.write("%PDF-earlier");
     }
     const ToolRun missingPage = RunTool({target, Out(QStringLiteral("absent.html"))});
-    EXPECT_NE(missingPage.exitCode, 0);
+    ExpectRefused(missingPage);
     EXPECT_EQ(ReadAll(target), QByteArray("%PDF-earlier"));
+
+    // Where no manual was there before, the same failure leaves none.
+    const QString fresh = Out(QStringLiteral("fresh.pdf"));
+    ExpectRefused(RunTool({fresh, Out(QStringLiteral("absent.html"))}));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral(".part")));
 
     // A folder that cannot be written: failure reported, nothing created.
     const QString unreachable = Out(QStringLiteral("no/such/folder/corvanta.pdf"));
     const ToolRun badTarget = RunTool({unreachable, ManualHtml()});
-    EXPECT_NE(badTarget.exitCode, 0);
+    ExpectRefused(badTarget);
     EXPECT_FALSE(QFileInfo::exists(unreachable));
     EXPECT_FALSE(QFileInfo::exists(unreachable + QStringLiteral(".part")));
 
-    // Too few arguments is a usage error, not a crash.
-    EXPECT_EQ(RunTool({target}).exitCode, 2);
-}
+    // Too few arguments, or none, is a usage error, not a crash.
+    const ToolRun oneArgument = RunTool({target});
+    EXPECT_EQ(oneArgument.exitCode, 2) << qPrintable(oneArgument.errors);
+    const ToolRun noArguments = RunTool(QStringList());
+    EXPECT_EQ(noArguments.exitCode, 2) << qPrintable(noArguments.errors);
+}
